GifLzw cannot code images of one or two colours. For a `code_size` of 1 or 0, its codes widen right after the opening clear code, so a decoder loses its place at the first symbol. Such images should give a valid stream using GIF's smallest code size, 2, which the caller then states ahead of the sub-blocks. Streams for sizes of 2 and above must stay the same.

The constructor takes `code_size` as it comes and derives `clear_code_` as 1 shifted by `code_size_`, and `end_code_` as the code after it. In GIF the first free code is then `end_code_` + 1, and the codes begin one bit wider than the code size. `emit` widens `width_` as soon as `next_code_` no longer fits in it. That rule needs the first free code to fit the starting width, and for code sizes below 2 it does not. GIF itself sets 2 as the smallest code size, even for images with only two colours.

With a `code_size` of 1, `clear_code_` is 2, `end_code_` is 3 and the first free code is 4, while the starting width is 2 bits. When `emit` writes the opening clear code, 4 >= 4 holds and the width goes to 3. The decoder has just reset on that clear code and reads the next code with 2 bits. An image of the single symbol 0 therefore comes out as the byte 0x62: code 2 in two bits, then codes 0 and 3 in three bits each. With the code size raised to 2, the clear code is 4, the end code is 5 and the first free code is 6, which fits in 3 bits. The same image becomes 0x44 0x01, with three bits for each of the codes 4, 0 and 5.

I raise the size in the constructor because every other quantity there follows from `code_size_`. The alternative is to hold back the widening in `emit` after a clear code. That adds a special case to the path every code takes, and the stream would still have a code size that GIF does not allow. A `static_assert` next to the minimum states why 2 is enough: the first free code must be below the limit of the starting width.

The raised size also governs the table and `runs_`. For a `code_size` of 1 the table grows from 8192 to 16384 entries and `runs_` from two symbols to four. The extra symbols simply go unused, and that memory is small. For a `code_size` of 2 or more, `std::max` returns the argument, so the codes and the allocations do not change. The caller has one duty: the code size byte ahead of the sub-blocks must be 2 when it passes less, so I say that at the constructor. The GIF writer only hands over runs after `start`, and it probably uses a larger fixed size, but its constructor argument is still to be checked.

A test should code one symbol 0 with a `code_size` of 1 and expect a length byte of 2 followed by 0x44 and 0x01. It should also check that sizes 0, 1 and 2 give equal blocks for that input. A longer two-colour image, decoded with a code size of 2, should cover the later widenings, and a case with size 8 should pin the unchanged stream.

@@ -10,6 +10,19 @@
 constexpr unsigned last_code = 4095;
 constexpr unsigned code_bits = 12;
 
+// The smallest code size that GIF allows, also for images of one or two
+// colours. The first free code, two after the clear code, must still fit the
+// width that the codes start with, or the coder would widen right after a
+// clear code, where the decoder does not.
+constexpr int least_code_size = 2;
+static_assert((1u << least_code_size) + 2 < (1u << (least_code_size + 1)),
+              "the first free code must fit the starting width");
+
+// The code size of the stream for symbols of `code_size` bits.
+unsigned stream_code_size(int code_size) {
+  return static_cast<unsigned>(std::max(code_size, least_code_size));
+}
+
 // Where the code of (prefix, symbol) is kept: by symbol first, so that a
 // run's steps, all with the one symbol, stay in a few pages of the table.
 std::size_t slot(unsigned prefix, unsigned symbol) {
@@ -18,8 +31,10 @@
 
 }  // namespace
 
+// A `code_size` below 2 gives a stream of code size 2; the code size byte that
+// the caller writes ahead of the sub-blocks must then be 2 as well.
 GifLzw::GifLzw(int code_size)
-    : code_size_(static_cast<unsigned>(code_size)),
+    : code_size_(stream_code_size(code_size)),
       clear_code_(1u << code_size_),
       end_code_(clear_code_ + 1),
       table_(static_cast<std::size_t>(last_code + 1) << code_size_),
@@ -64,7 +79,8 @@
   bit_count_ += width_;
   for (; bit_count_ >= 8; bit_count_ -= 8, bits_ >>= 8) put_byte(static_cast<std::uint8_t>(bits_));
   // The decoder widens its codes once the next one it will make no longer
-  // fits; the coder does so at the same moment.
+  // fits; the coder does so at the same moment. That is never right after the
+  // opening clear code: least_code_size leaves room for the first free code.
   if (next_code_ >= (1u << width_) && width_ < code_bits) ++width_;
 }
 
